When the simulated foundation refuses a PPI install, a reinstall, a notify registration or a pool allocation, the trace event records the status and little else. EFI_INVALID_PARAMETER on an install can mean a null list, a descriptor without the PPI flag, a null GUID or a missing terminator, and someone debugging a module has to work out which by hand. We want the trace event of such a refused call to carry a short cause in its note and, where one descriptor in a list is at fault, that descriptor's index. Statuses, the number of events and the events of successful calls must stay as they are.

The three PPI database thunks all go through DatabaseCall, which runs the call under the caller's table and then, if the status is an error, records one event with the kind, the table, a GUID and the status. FoundationEvent also accepts a value, an extra field and a note, but DatabaseCall leaves all three at their defaults. A refused install therefore gives an event that says the call failed and does not say why.

That matters because one status stands for several mistakes. The database documents EFI_INVALID_PARAMETER from Install for a null list, an entry without the PPI flag, an entry with a null GUID, and a list with no terminator within MaxPpis entries. Notify adds a null callback to that set, and Reinstall has its own null arguments. These are typical slips in a module's static descriptor tables, and the simulator is the natural place to find them.

The GUID in the event can even mislead. InstallPpiThunk passes the GUID of the first entry as a label, so when the third descriptor of a list is malformed, the event still shows the first one. I keep that label, since a trace reader may rely on it, and put the index of the faulty entry in the extra field, which is 0 for these events today.

The cleanest source for the cause would be the database itself, but it returns only an EFI_STATUS, and it is also written to run inside a firmware image, where explanatory strings are unwelcome. Its refusal rules are documented in its interface, so the simulator can apply the same rules to the caller's descriptors after the fact. The status always comes from the database, and my check only explains it.

DatabaseCall is a private member template whose Call type is open, so the callable can return more than a status without changing the declaration. I let each thunk's lambda return a DatabaseResult, which holds the status and a CallRefusal with the note and the entry index. DatabaseCall then stays the single place that records the failure. Recording from each thunk instead would mean repeating the table lookup and the error check three times.

The check runs only when the status calls for it. InstallRefusal and NotifyRefusal walk the list for EFI_INVALID_PARAMETER, give a fixed text for EFI_OUT_OF_RESOURCES, and return an empty refusal for anything else. A successful install is therefore never walked a second time. This also avoids reading descriptors after notifications have run, because a refused list installs nothing and triggers nothing.

The walk has to be careful about how far it reads. ListRefusal stops at the first entry that breaks a rule, stops at the terminator, and never goes beyond the limit it is given, which is MaxPpis for installs and MaxNotifies for notify lists. The database must itself reach the first bad entry, or run out of entries, before it can refuse the list as invalid, so the walk should not touch memory that the database has not already read.

Installs and notify registrations share that walk, because both descriptor types have Flags in the same role and the same terminator bit. They differ only in what makes one entry bad, so I pass that in as PpiEntryFault or NotifyEntryFault. Reinstall takes single descriptors, so it reuses PpiEntryFault on the new descriptor and adds its own texts for a null old descriptor, a null new descriptor and an old descriptor that is not installed.

Take a list of two entries, where the first is valid without a terminator and the second has only the terminate flag, 0x80000000. Today the install gives a PpiInstalled event with EFI_INVALID_PARAMETER, the first entry's GUID, extra 0 and a null note. With the change, the status and GUID are the same, extra is 1 and the note is "descriptor lacks the PPI flag". The caller still gets the same status back.

Pool allocation deserves the same treatment. AllocatePoolThunk traces the size through a cast to uint32_t, so on a 64-bit host a request for 4 GiB plus 16 bytes appears as a failed allocation of 16 bytes. With the default pool of 64 KiB, the event keeps the value 16 but now carries "size is larger than the whole pool". A null buffer gets "null buffer pointer", and any other failure gets "refused by the pool", which covers both an exhausted pool and a refusal a test has arranged.

I leave the traced size itself alone. Widening it or saturating it would change a value that a test may compare, and the note already removes the confusion. For the same reason, successful allocations get a null note, so their events are exactly what they are now.

If the database ever refuses a list in which my walk finds nothing wrong, the note stays null and the entry index stays 0. That is today's event, and it is better than inventing a cause. An entry index of 0 is also what a null list or a missing terminator gives, so a reader should take the index together with the note, which starts with "descriptor" when a single entry is meant.

The notes have to be string literals, because a trace event keeps only the pointer and outlives the call. I state that next to the assignment in FoundationEvent, since it is now fed from more places. The note is available to code that reads the events or listens to them. Whether the formatted text line for these event kinds also prints it still has to be checked. If it does, only the lines of refused calls become longer.

Tests should pin down one event for each cause: a null list, a missing flag, a null GUID and a missing callback, each at an index other than 0 where a list is involved, a list without a terminator, a list that does not fit, and the reinstall cases. They should also confirm that a refused call still yields exactly one event with its former status and GUID, and that a successful install or allocation has a null note. The missing terminator case needs an array of at least MaxPpis or MaxNotifies valid entries, so that the test itself stays within its own memory.

@@ -42,6 +42,103 @@
     "ResetSystem2",
     "FreePages",
 };
+
+// Why the foundation refused a call, as its trace event tells it. The note is a string literal, or
+// null when no cause is known. The entry is the index of the descriptor at fault in the caller's
+// list, and 0 when the cause is not one entry of a list.
+struct CallRefusal {
+  const char* note = nullptr;
+  uint32_t entry = 0;
+};
+
+// What a call of the PPI database gave: its status and, for an error, the cause.
+struct DatabaseResult {
+  EFI_STATUS status;
+  CallRefusal refusal;
+};
+
+// The functions below only explain a status the database has already returned; they follow the
+// rules documented in PpiDatabase.h and never decide the outcome themselves.
+
+const char* PpiEntryFault(const EFI_PEI_PPI_DESCRIPTOR& entry) {
+  if ((entry.Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) == 0) {
+    return "descriptor lacks the PPI flag";
+  }
+  return entry.Guid == nullptr ? "descriptor has a null GUID" : nullptr;
+}
+
+const char* NotifyEntryFault(const EFI_PEI_NOTIFY_DESCRIPTOR& entry) {
+  if ((entry.Flags & PPI_DATABASE_NOTIFY_TYPES) == 0) {
+    return "descriptor lacks a notification type";
+  }
+  if (entry.Guid == nullptr) {
+    return "descriptor has a null GUID";
+  }
+  return entry.Notify == nullptr ? "descriptor has a null callback" : nullptr;
+}
+
+// Finds the first entry that breaks a rule. The walk ends there, at the terminator or at the
+// limit, so it reads no further than the database had to.
+template <typename Descriptor, typename EntryFault>
+CallRefusal ListRefusal(const Descriptor* list, UINTN limit, EntryFault entryFault) {
+  if (list == nullptr) {
+    return {"null descriptor list", 0};
+  }
+  for (UINTN i = 0; i < limit; i++) {
+    const char* fault = entryFault(list[i]);
+    if (fault != nullptr) {
+      return {fault, static_cast<uint32_t>(i)};
+    }
+    if ((list[i].Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0) {
+      return {};
+    }
+  }
+  return {"list has no terminator within the limit", 0};
+}
+
+CallRefusal InstallRefusal(EFI_STATUS status, const EFI_PEI_PPI_DESCRIPTOR* list) {
+  if (status == EFI_OUT_OF_RESOURCES) {
+    return {"list does not fit in the PPI database", 0};
+  }
+  return status == EFI_INVALID_PARAMETER ? ListRefusal(list, PpiDatabase::MaxPpis, PpiEntryFault) : CallRefusal{};
+}
+
+CallRefusal NotifyRefusal(EFI_STATUS status, const EFI_PEI_NOTIFY_DESCRIPTOR* list) {
+  if (status == EFI_OUT_OF_RESOURCES) {
+    return {"list does not fit in the PPI database", 0};
+  }
+  return status == EFI_INVALID_PARAMETER ? ListRefusal(list, PpiDatabase::MaxNotifies, NotifyEntryFault)
+                                         : CallRefusal{};
+}
+
+CallRefusal ReinstallRefusal(EFI_STATUS status, const EFI_PEI_PPI_DESCRIPTOR* oldPpi,
+                             const EFI_PEI_PPI_DESCRIPTOR* newPpi) {
+  if (status == EFI_NOT_FOUND) {
+    return {"old descriptor is not installed", 0};
+  }
+  if (status != EFI_INVALID_PARAMETER) {
+    return {};
+  }
+  if (oldPpi == nullptr) {
+    return {"null old descriptor", 0};
+  }
+  if (newPpi == nullptr) {
+    return {"null new descriptor", 0};
+  }
+  return {PpiEntryFault(*newPpi), 0};
+}
+
+// The note of an AllocatePool event; null for a successful one.
+const char* PoolRefusal(EFI_STATUS status, UINTN size, VOID** buffer, size_t poolBytes) {
+  if (!EFI_ERROR(status)) {
+    return nullptr;
+  }
+  if (buffer == nullptr) {
+    return "null buffer pointer";
+  }
+  // Worth telling apart because the event holds only the low 32 bits of the size.
+  return size > poolBytes ? "size is larger than the whole pool" : "refused by the pool";
+}
 
 }  // namespace
 
@@ -224,6 +321,8 @@
   event.status = status;
   event.value = value;
   event.extra = extra;
+  // The cause of a refused call or the name of an unexpected service. The event keeps only the
+  // pointer, so the string must have static lifetime.
   event.note = note;
   trace_.Record(event);
 }
@@ -262,32 +361,42 @@
   const ServicesTable saved = self.currentTable_;
   // Set before the call, because the observer runs inside it and reads this field.
   self.currentTable_ = table;
-  const EFI_STATUS status = call(self.database_);
+  const DatabaseResult result = call(self.database_);
   self.currentTable_ = saved;
   // Successful entries were already traced one by one by the observer, so only a failure is
-  // recorded here, once for the whole call.
-  if (EFI_ERROR(status)) {
-    self.FoundationEvent(kind, table, guid, status);
-  }
-  return status;
+  // recorded here, once for the whole call, with its cause in the note and the index of the
+  // entry at fault in the extra field.
+  if (EFI_ERROR(result.status)) {
+    self.FoundationEvent(kind, table, guid, result.status, 0, result.refusal.entry, result.refusal.note);
+  }
+  return result.status;
 }
 
 EFI_STATUS EFIAPI SimPlatform::InstallPpiThunk(EFI_PEI_SERVICES** services, EFI_PEI_PPI_DESCRIPTOR* list) {
   // The GUID of the first entry serves only to label a failure. A null list is passed on with no
   // GUID, and the database decides the status.
   return DatabaseCall(services, TraceKind::PpiInstalled, list != nullptr ? list->Guid : nullptr,
-                      [&](PpiDatabase& database) { return database.Install(list); });
+                      [&](PpiDatabase& database) {
+                        const EFI_STATUS status = database.Install(list);
+                        return DatabaseResult{status, InstallRefusal(status, list)};
+                      });
 }
 
 EFI_STATUS EFIAPI SimPlatform::ReInstallPpiThunk(EFI_PEI_SERVICES** services, EFI_PEI_PPI_DESCRIPTOR* oldPpi,
                                                  EFI_PEI_PPI_DESCRIPTOR* newPpi) {
   return DatabaseCall(services, TraceKind::PpiReinstalled, newPpi != nullptr ? newPpi->Guid : nullptr,
-                      [&](PpiDatabase& database) { return database.Reinstall(oldPpi, newPpi); });
+                      [&](PpiDatabase& database) {
+                        const EFI_STATUS status = database.Reinstall(oldPpi, newPpi);
+                        return DatabaseResult{status, ReinstallRefusal(status, oldPpi, newPpi)};
+                      });
 }
 
 EFI_STATUS EFIAPI SimPlatform::NotifyPpiThunk(EFI_PEI_SERVICES** services, EFI_PEI_NOTIFY_DESCRIPTOR* list) {
   return DatabaseCall(services, TraceKind::NotifyRegistered, list != nullptr ? list->Guid : nullptr,
-                      [&](PpiDatabase& database) { return database.Notify(list); });
+                      [&](PpiDatabase& database) {
+                        const EFI_STATUS status = database.Notify(list);
+                        return DatabaseResult{status, NotifyRefusal(status, list)};
+                      });
 }
 
 EFI_STATUS EFIAPI SimPlatform::LocatePpiThunk(EFI_PEI_SERVICES** services, EFI_GUID* guid, UINTN instance,
@@ -305,7 +414,8 @@
   // A null buffer is turned away before the pool sees the request, so it does not use up a refusal
   // set with RefuseNext().
   const EFI_STATUS status = buffer == nullptr ? EFI_INVALID_PARAMETER : self.pool_.Allocate(size, buffer);
-  self.FoundationEvent(TraceKind::AllocatePool, self.TableOf(services), nullptr, status, static_cast<uint32_t>(size));
+  self.FoundationEvent(TraceKind::AllocatePool, self.TableOf(services), nullptr, status, static_cast<uint32_t>(size), 0,
+                       PoolRefusal(status, size, buffer, self.config_.poolBytes));
   return status;
 }
 
